The splash logo animation should be able to start over cleanly. If MainLogoMoveIn is called again while the animation is still playing, the parts stay as the first run left them. The timers of that run also keep going, so two runs overlap on the same objects.

A second call before the closing fade should stop the current run, silence its music, return the logo parts to their starting look and play from the beginning. A call during the fade should do nothing, because the screen is already on its way home. A first start must look as it does today.

MainLogoMoveIn is registered by name, so a layout can call it at any moment, and more than once. Today it goes straight to preparing the callback for a new move-in and never asks whether an earlier run is still in progress. The starting look of the parts is set only in Awake: the flower at scale zero, the logo at local height 10, and the face, leaves and web hidden. A second call therefore gets none of that preparation.

Suppose the second call comes while Leaf2Visiable is still waiting on its timer. The face and the first leaf are already visible and the flower has grown. Under the present lines they stay that way, the waiting timer still fires, and a second chain runs beside the first. With the new lines, IsInvoking("Leaf2Visiable") is true, so the waiting steps are cancelled, the flower goes back to {0, 0, 0}, the logo returns to {0, 10, 0} and the face and leaves are hidden. After that, one chain starts from the beginning.

The other interesting moment is the fade. GoToHomeScene sits on a timer only then, because Awake calls it directly, so IsInvoking("GoToHomeScene") identifies that phase. A call at that point returns at once. Rewinding there would mean restoring the alpha of every part, and the component keeps no record of the alpha each part had in the layout. Setting it to 1 would be a guess, and the home scene is about to be requested anyway.

I considered simply ignoring any call while the animation runs. That would prevent the overlap, but whoever asks for the animation again would see nothing happen. I also considered resetting the parts on every call, including the first. That would force the logo and the letter to scale 1 even if a layout gives them another size, so a first start could look different. Rewinding only when a run is in progress leaves the first start alone.

Detecting a run needs no new member. Between the move-in and the fade, either one of the timed steps is waiting or a tween is active on the logo or the letter, so those two checks together cover the chain. One assumption is that nothing else animates these two objects; a tween from elsewhere would be taken for a running animation and stopped. I cancel the timed steps by name instead of clearing every timer on the component, so a timer that someone else has set for another method, MainLogoMoveIn included, survives the rewind.

The rewind has to undo more than Awake sets. The flower may already be turned, and the logo or the letter may be caught partway through growing, so I put the rotation back to zero and both scales back to 1. Stopping a tween does not run its OnComplete, according to the tween interface, so the old chain cannot continue through a callback. The music control has a Stop method, and I call it so that the sound can begin again at its place in the new run. I expect Stop to be harmless when nothing is playing yet, but that still has to be checked.

The part of Awake that sets the starting look moves into a helper that the rewind shares, so the two cannot drift apart. In Awake the resting position is still taken before the logo is raised, and the rewind does not touch mainLogoOriginPos, so the target of the move stays correct. The comment above Register also has to change, since the step names now appear in a list and in a check as well as in the Invoke calls.

A test should start the animation, advance until the face is visible, call MainLogoMoveIn again and check that the face is hidden, the flower is at scale zero and no old step is waiting. A second test should call it during the fade and check that GoToHomeScene is still pending and the logo has not moved. A third should confirm that a single start leaves a logo with an unusual scale untouched.

@@ -3,6 +3,8 @@
  * requests the home scene, all within Awake. The logo animation is a separate chain that begins
  * with MainLogoMoveIn, which nothing here calls. Its steps follow one another through tween
  * callbacks and timed Invoke calls, and it ends in a fade and another request for the home scene.
+ * Calling MainLogoMoveIn again before the fade starts the chain over; during the fade the call is
+ * ignored.
  */
 #include "game/screens/splash_screen.h"
 
@@ -25,10 +27,48 @@
   if (auto* o = obj.get()) o->SetActive(on);
 }
 
+// The steps of the logo animation that wait on a timer before the fade.
+constexpr const char* kTimedSteps[] = {"PlaySound",     "FaceVisiable",  "Leaf1Visiable",
+                                       "Leaf2Visiable", "Leaf3Visiable", "LogoScaleOut"};
+
+// Until the fade, either a timed step is waiting or the logo or the letter has a tween.
+bool LogoRunning(const SplashScreenControl& s) {
+  for (const char* step : kTimedSteps) {
+    if (s.IsInvoking(step)) return true;
+  }
+  for (auto* r : {&s.mainLogo, &s.oLetter}) {
+    if (auto* o = r->get(); o && engine::Tween::IsTweening(o)) return true;
+  }
+  return false;
+}
+
+void SetStartingState(SplashScreenControl& s) {
+  // Scale zero hides the flower until MainLogoMoveInEnd grows it to full size.
+  if (auto* f = s.flower.get()) f->transform().SetLocalScale({0, 0, 0});
+  if (auto* logo = s.mainLogo.get()) logo->transform().SetLocalPosition({0, 10, 0});
+  for (auto* r : {&s.face, &s.leaf1, &s.leaf2, &s.leaf3, &s.web}) Show(*r, false);
+}
+
+// Ends a running animation and undoes what its steps have done so far.
+void Rewind(SplashScreenControl& s) {
+  for (const char* step : kTimedSteps) s.CancelInvoke(step);
+  // A stopped tween does not call OnComplete, so the old chain ends here.
+  for (auto* r : {&s.mainLogo, &s.flower, &s.oLetter}) {
+    if (auto* o = r->get()) engine::Tween::Stop(o);
+  }
+  if (auto* m = s.musicControl.get()) m->Stop();
+  for (auto* r : {&s.mainLogo, &s.oLetter}) {
+    if (auto* o = r->get()) o->transform().SetLocalScale({1, 1, 1});
+  }
+  if (auto* f = s.flower.get()) f->transform().SetEulerAngles({0, 0, 0});
+  SetStartingState(s);
+}
+
 }  // namespace
 
 // The timed steps are started by name through Invoke, and the compiler does not check those
-// strings; a renamed method needs its name changed both here and in the Invoke call.
+// strings; a renamed method needs its name changed here, in the Invoke call, and in kTimedSteps or
+// the IsInvoking check of MainLogoMoveIn.
 void SplashScreenControl::Register(engine::TypeRegistry& r) {
   r.Type<SplashScreenControl>()
       .Field("mainLogo", &SplashScreenControl::mainLogo)
@@ -66,14 +106,7 @@
   // The resting position must be taken before the logo is moved to local height 10 below;
   // otherwise MainLogoMoveIn would have the raised position as its target.
   if (auto* logo = mainLogo.get()) mainLogoOriginPos = logo->transform().position();
-  // Scale zero hides the flower until MainLogoMoveInEnd grows it to full size.
-  if (auto* f = flower.get()) f->transform().SetLocalScale({0, 0, 0});
-  if (auto* logo = mainLogo.get()) logo->transform().SetLocalPosition({0, 10, 0});
-  Show(face, false);
-  Show(leaf1, false);
-  Show(leaf2, false);
-  Show(leaf3, false);
-  Show(web, false);
+  SetStartingState(*this);
   GoToHomeScene();
 }
 
@@ -85,6 +118,10 @@
 }
 
 void SplashScreenControl::MainLogoMoveIn() {
+  // GoToHomeScene waits on a timer only during the fade. The screen is about to leave then, and
+  // the alpha the parts had before the fade is not kept, so there is no starting over.
+  if (IsInvoking("GoToHomeScene")) return;
+  if (LogoRunning(*this)) Rewind(*this);
   // The callback holds a Ref instead of a bare this and asks it for the component when the tween
   // ends, doing nothing if it gets null. The other tween callbacks here follow the same pattern.
   engine::Ref<SplashScreenControl> self(this);
